The pass and forced-move tests judge a game almost entirely by its output lines and prompts. A move that is announced correctly but stored for the wrong side or on another square would go unnoticed. That a position really forces the pass or the single move is stated only in comments. With AutoPut off, the test stops while black is still waiting.

Make these tests also compare the announced moves with the game record, confirm the forced situations by the board's own rules, and play black's waiting move by hand through to the computer's answer. Existing checks stay.

The tests here follow a game mostly through the text the fake port collects. The human-pass case checks that the first line is "USER(黒)> a5", that the second begins with "COM(白)> h1 = " and that the third belongs to white again. Its only look at the record is that R().Length() is at least before + 3. That is a count, so it says nothing about which squares were stored or for which side.

This matters for passes in particular. After a pass the same colour moves twice in a row, which is exactly where code that simply alternates colours goes wrong. The output line and the stored move are two separate results of one turn, and a test that reads only the first cannot notice when they disagree. A wrong colour in the record would later damage undo and replay, because the record rebuilds its positions from the stored moves.

Take the pass case with a concrete fault: suppose h1 is announced for white but stored as black. Under the present lines output[1] still starts with "COM(白)> h1 = " and the length still reaches before + 3, so those checks succeed. Under the new lines the entry at before + 1 has the colour BLACK, so the helper looks for "(黒)> h1" in "COM(白)> h1 = ...", does not find it, and the test fails with that line in its message.

I put this comparison into one fixture helper, ExpectRecorded, which takes the index of the first new move and the number of output lines to compare. It first asserts that there are enough output lines and enough stored moves, so neither is read past its end. It then looks for the side and square of each stored move in the matching line. Searching for that part, instead of comparing whole lines, lets the same helper serve the USER, COM and 指定打ち lines, and it ignores the value that follows a computer move.

I considered requiring exactly one output line per recorded move in all the cases. The pass case and the forced-move case deliberately use ASSERT_GE, since play can go on after the moves of interest, and the end of a game may well write lines of its own. So there I compare only the leading lines that the test already reasons about, and I pin the exact record length only where the number of lines is pinned as well or where the game is waiting for the human.

The second gap is the premise of each case. The human-pass test is only meaningful if black has no move after h1, and the forced-move test only if c4 is black's single move. If either stopped being true, the failure would show up as a puzzling output mismatch. LegalAfter replays the first moves of the record on a fresh copy of the start position and lists the squares where a colour may play, so the premise becomes a check with a readable result.

Replaying on a copy is deliberate. By the time the checks run, the live board may already be several moves further on, and calling GoTo on the record would move the game under test. A separate CBoard with PutQuiet leaves the controller's state alone. It also uses the same legality rules as the program, which is what I want here: the question is whether the program's rules see a forced situation, and the expected squares are written out by hand.

The forced-move case has a real hole when AutoPut is 0. The present lines establish that there are two output lines and that it is black's turn, and then the loop resets the board. Nothing shows that the human can actually make the waiting move or that play resumes afterwards. With the new lines the test also confirms that the game is still running with before + 2 moves stored, clicks c4, and expects "USER(黒)> c4" followed by a white computer line.

The click should be safe to predict. When AutoPut is 1, the same position receives c4 as a 指定打ち move and the computer answers it, so white must have a move after c4. The position does not depend on who placed the disc. I do not require the computer's answer to be the same square in both runs, because that would test the choice of the standard routine and not the handling of forced moves. After either branch the first four lines are compared with the record.

The case in which the computer passes has a small start position, so I worked through it by hand. White's only move is a5, black's only answer is a6, and white then has nothing. Black is left with c2, c3, c4 and c5. That last list is worth stating, because it explains why AutoPut, which is on in this test, stops there: there is no longer a single move to play. The record must read exactly a5a6, which also guards against moves carried over from the first AutoPass round into the second.

The human-against-human case already compares its two output lines exactly. I take the record length before the first click and then check that exactly two moves were added, that they match those lines, and that after them black has no move while white has one. This shows that the announced pass is genuine and that it leaves no extra entry in the record.

Every existing expectation stays as it is, and the new ones sit beside them, so nothing becomes looser. The main risk is an expected list that I have derived wrongly, so the first thing to look at when the tests run is the four squares left to black. The opening comment also needs a short addition, because the file then covers more than the AutoPass and AutoPut settings it mentions today.

@@ -1,4 +1,6 @@
 // Passes and forced moves after a computer move, for each AutoPass and AutoPut setting.
+// Every case also compares the announced moves with the game record and confirms, by the
+// board's own rules, that the position really forces the pass or the move.
 #include <gtest/gtest.h>
 
 #include "tests/controller/ControllerTestSupport.h"
@@ -21,6 +23,32 @@
         ASSERT_EQ(C().State().m_turn, BLACK);
         ASSERT_EQ(C().State().m_playing, 1);
     }
+    // The squares where `color` has a legal move after the first `moves` moves of the record,
+    // row by row. Replayed on a board of its own, so the game in progress is not touched.
+    std::vector<std::string> LegalAfter(int moves, int color) {
+        CBoard board = R().Start();
+        for (int i = 0; i < moves; ++i) {
+            const MoveEntry& move = R().Move(i);
+            board.PutQuiet(move.x, move.y, move.color);
+        }
+        std::vector<std::string> squares;
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 8; ++x)
+                if (board.CanPut(x, y, color)) squares.push_back(SquareText(x, y));
+        return squares;
+    }
+    // The first `count` output lines name, in order, the side and the square of the record's
+    // moves from index `before` on.
+    void ExpectRecorded(int before, int count) {
+        ASSERT_GE(static_cast<int>(m_port.output.size()), count);
+        ASSERT_GE(R().Length(), before + count);
+        for (int i = 0; i < count; ++i) {
+            const MoveEntry& move = R().Move(before + i);
+            const std::string side = move.color == BLACK ? "(黒)> " : "(白)> ";
+            const std::string& line = m_port.output[static_cast<size_t>(i)];
+            EXPECT_NE(line.find(side + SquareText(move.x, move.y)), std::string::npos) << line;
+        }
+    }
     // The output lines after the first `from`.
     std::vector<std::string> OutputFrom(size_t from) {
         return {m_port.output.begin() + static_cast<long>(from), m_port.output.end()};
@@ -41,6 +69,10 @@
         EXPECT_EQ(m_port.output[2].substr(0, 10), "COM(白)> ");  // white again
         EXPECT_EQ(m_port.Asked("黒はパスです"), autoPass ? 0 : 1);
         EXPECT_GE(R().Length(), before + 3);
+        ExpectRecorded(before, 3);
+        // After h1 black is stuck and white is not.
+        EXPECT_TRUE(LegalAfter(before + 2, BLACK).empty());
+        EXPECT_FALSE(LegalAfter(before + 2, WHITE).empty());
         C().Execute(CommandId::BoardReset);
     }
 }
@@ -51,9 +83,12 @@
         m_port.ClearRecords();
         m_settings.AutoPut = autoPut;
         StartFrom(kPutGame);
+        const int before = R().Length();
         Click(1, 6);  // a6
         ASSERT_GE(m_port.output.size(), 2u);
         EXPECT_EQ(m_port.output[1].substr(0, 15), "COM(白)> a8 = ");
+        // The single legal move, whoever ends up playing it.
+        EXPECT_EQ(LegalAfter(before + 2, BLACK), (std::vector<std::string>{"c4"}));
         if (autoPut) {
             ASSERT_GE(m_port.output.size(), 4u);
             EXPECT_EQ(m_port.output[2], "指定打ち(黒)> c4");
@@ -61,7 +96,14 @@
         } else {
             EXPECT_EQ(m_port.output.size(), 2u);
             EXPECT_EQ(C().State().m_turn, BLACK);  // waits for the human's only move
+            EXPECT_EQ(C().State().m_playing, 1);
+            EXPECT_EQ(R().Length(), before + 2);
+            Click(3, 4);  // c4, by the human this time
+            ASSERT_GE(m_port.output.size(), 4u);
+            EXPECT_EQ(m_port.output[2], "USER(黒)> c4");
+            EXPECT_EQ(m_port.output[3].substr(0, 10), "COM(白)> ");  // play goes on
         }
+        ExpectRecorded(before, 4);
         C().Execute(CommandId::BoardReset);
     }
 }
@@ -91,6 +133,13 @@
         EXPECT_EQ(m_port.output[1], "指定打ち(黒)> a6");
         EXPECT_EQ(m_port.Asked("白はパスです"), autoPass ? 0 : 1);
         EXPECT_EQ(C().State().m_turn, BLACK);  // the human is to move again
+        ExpectRecorded(0, 2);
+        EXPECT_EQ(Moves(), "a5a6");
+        EXPECT_EQ(LegalAfter(0, WHITE), (std::vector<std::string>{"a5"}));
+        EXPECT_EQ(LegalAfter(1, BLACK), (std::vector<std::string>{"a6"}));
+        EXPECT_TRUE(LegalAfter(2, WHITE).empty());
+        // Black now has a choice, so AutoPut leaves the move to the human.
+        EXPECT_EQ(LegalAfter(2, BLACK), (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
         EXPECT_EQ(C().State().m_playing, 1);
     }
 }
@@ -99,12 +148,18 @@
     m_settings.WhitePlayer = 0;
     // Black's a5 leaves white (the human here) with h1 and black then without a move.
     StartFrom(kPassGame);
+    const int before = R().Length();
     Click(1, 5);
     EXPECT_EQ(C().State().m_turn, WHITE);
     Click(8, 1);  // white's h1: black must pass
     EXPECT_EQ(m_port.Asked("黒はパスです"), 1);
     EXPECT_EQ(C().State().m_turn, WHITE);
     EXPECT_EQ(m_port.output, (std::vector<std::string>{"USER(黒)> a5", "USER(白)> h1"}));
+    // The pass itself leaves no entry in the record.
+    EXPECT_EQ(R().Length(), before + 2);
+    ExpectRecorded(before, 2);
+    EXPECT_TRUE(LegalAfter(before + 2, BLACK).empty());
+    EXPECT_FALSE(LegalAfter(before + 2, WHITE).empty());
 }
 
 }  // namespace
